The tool can point out ancient stars that have no usable identification or that lie far from the reference star they name, and `--identify` can set a new number. Nothing in between tells a historian which reference stars are worth considering, so that search has to be done by hand. I want `--candidates PATH` to write a CSV listing, for each such star, the nearest reference stars at the chosen epoch and offsets, and which ancient star already claims them. `--within DEG`, `--nearest N` and `--faintest MAG` should narrow the list. Stars with no candidate must still appear. The edition itself must stay untouched.

The analysis ends with a CSV of residuals when `--csv` is given, followed by a summary that is either text or JSON. Both describe the identifications the edition already has. A star whose identification is 0, or names a number the reference catalogue lacks, is only listed as unresolved, and an outlier is only reported with its separation. The help text also offers `--identify`, which sets a number, but the user has to bring that number from somewhere else. The missing step is the search of the reference catalogue around the place the edition records.

The residual module states that unresolved stars are listed and never guessed, and I want to keep that principle. I therefore do not choose an identification and do not write one into the edition. The new output is a list of proposals for a person to judge, and it goes to a file of its own. The text and JSON summaries come from functions declared in `report.h`, and their calls stay as they are, so a script that reads the JSON object from standard output sees no new content.

The stars in question come from two lists that `AnalysisResults` already holds. `residuals.unresolved` gives a `StarLabel` and a reason for each unresolved star. `statistics.edition.outliers` gives the running numbers of the outliers, and I look up each matching `StarResidual` for its label and present separation. Using the existing outlier list avoids a second definition of what counts as suspicious. I use the list for the whole set of stars examined, not the ones for single constellations, because the 3-spread rule is steadier over a larger group. The two lists are then sorted together by running number, so the file follows the order of the edition.

For the distances I call `offsetResidual` for every reference star that passes the `--faintest` limit, with directions from `carryToEpoch`. Testing a dot product against the cosine of the radius would be cheaper, but it would bring in a second measure of separation beside the one used by the residuals. With `offsetResidual`, a candidate's separation and its two signed residuals have the same meaning as those columns have for an identified star. The cost is bounded: if all 1028 ancient stars were in question, the 9096 reference stars would need about 9.4 million calls. That is acceptable for a command-line run, and an ordinary edition should need far fewer.

The carry happens once, on a vector copied from the catalogue, because `carryToEpoch` takes a vector and returns directions. If no star is in question, I return the header row alone and skip the carry. The epoch and both offsets come from `residuals.alignment`, which holds the values given on the command line. Offsets found by `--fit-offsets` are not applied silently, since the residuals beside the candidates use the given ones. A user who wants the fitted offsets can pass them to `--offsets` in a second run.

Take an ancient star recorded at longitude 10° and latitude 0° with identification 0, and suppose a reference star stands at longitude 10.5° and latitude 0° at the epoch. Today the analysis gives that ancient star no distance to anything, because it has no reference star to compare with. With zero offsets and the default radius of 2°, the reference star lies 30' away, inside the 120' limit. It becomes a candidate with a longitude residual of about -30.00'. A second reference star at longitude 12.5° lies 150' away and is left out until the user asks for `--within 3`.

An ancient star with nothing inside the limits still gets one row, with the eight candidate columns empty. Dropping it would make an isolated star look the same as a star that was never in question, and that difference matters to someone checking the edition. The empty row also shows where a larger radius may be worth trying.

The `held_by` column gives the first ancient star, in running order, that already names the candidate. I build it from the whole edition even when `--constellation` narrows the analysis, because a star of a neighbouring constellation may be the one that claims it. An identification outside 1 to `kHighestReferenceNumber` is skipped before indexing, since an edition may hold such a number. For an outlier, the present identification can appear among its own candidates when it lies inside the radius, and `held_by` then usually shows the outlier's own number. I find that useful for comparison, so I do not filter it out.

`--faintest` needs some care with floating point. The catalogue stores magnitudes in hundredths, while `fileMagnitude` is a float, so a star of magnitude 4.3 may be held as roughly 4.3000002 and would fail a plain comparison with the double 4.3. I allow half a hundredth, 0.005, which keeps that star without admitting one of 4.31. The default is `kMagnitudeRange.highest`, the upper bound of the magnitudes the reader accepts, so without the option no star is lost to brightness. I use `fileMagnitude` because the carry returns only directions, and I state in the help that magnitudes are those of J2000.0.

On the option side, the four names have to join the list in `takesValue`, otherwise they are not recognised as options with a value. The three limits share one parser. `--within` must be above 0 and at most 180 degrees, so `--within 0` is refused as a bad value. `--nearest` must be a whole number from 1 to 100, so `--nearest 2.5` is refused too. Ties in separation are settled by position in the catalogue, which keeps repeated runs identical.

A limit without `--candidates` would have no effect, so I make it a usage error that names the first such option, in the same spirit as the existing complaints about options that do not go together. I also refuse an identical path for `--csv` and `--candidates`, because the second table would replace the first. That check compares only the text of the paths, so two spellings of one file still get through, and I accept that. Combining the new options with a conversion is probably already refused by the general check on analysis options, but a test should confirm it.

Writing two tables makes one sentence of the help false. It says that nothing is written when the exit status is 1, but the residual table may already be complete when the candidates file fails. Each file still goes through `replaceWithText`, so the failing target keeps its old content. I correct the help to say exactly that and do not try to make two renames behave as one operation. As with `--csv`, a failed candidates file ends the run before the summary is printed.

Designations and descriptions come from the edition and may contain commas or quotation marks, so they need quoting in the CSV. I quote a field only when it holds a comma, a quotation mark or a line break, and I double any quotation marks inside it. Magnitudes, separations and residuals are written with two decimals. The ancient magnitude codes therefore appear as 6.50 for faint and 7.00 for nebulous, which remain distinct from each other.

A test should use an edition with one cleared identification, one number the catalogue lacks and one displaced star, and check the three reasons and the running order of the rows. It should pin the number of columns in both a candidate row and an empty row, the cut made by `--nearest`, and a magnitude exactly at the `--faintest` limit. It should also check `held_by` for a star claimed from another constellation while `--constellation` is in force. Finally, runs without `--candidates` should give the same summary and the same residual table as before.

@@ -1,6 +1,7 @@
 // tessaran-analyze: compares an ancient edition with the modern sky carried to an epoch. Prints
 // the residuals' statistics per constellation and for the whole edition, fits the offsets and
-// the epoch, writes a CSV table of every star's residual, and turns editions into CSV and back.
+// the epoch, writes a CSV table of every star's residual and another of the reference stars that
+// an unidentified or outlying star may be, and turns editions into CSV and back.
 // The viewer's own epoch code and the analysis module do the work; no display is needed.
 
 #include <unistd.h>
@@ -33,6 +34,9 @@
 
 constexpr char kTool[] = "tessaran-analyze";
 constexpr double kQuietSeconds = 1.0;  // a fit that ends sooner shows no progress
+constexpr int kMostCandidates = 100;   // the largest --nearest
+// Half a step of the reference catalogue's magnitudes, which are stored in hundredths.
+constexpr double kMagnitudeSlack = 0.005;
 
 // Written for --help or -h. Arguments after it are not read, and a bad option before it has
 // already ended the run.
@@ -60,6 +64,13 @@
     "  --fit-epoch [FROM,TO]  fit the epoch together with the offsets, searching the years\n"
     "                         FROM to TO (default: -1000,1000)\n"
     "  --csv PATH             write every star's residual to a CSV file\n"
+    "  --candidates PATH      write a CSV file of the reference stars nearest to each ancient\n"
+    "                         star that is an outlier or has no usable identification, at the\n"
+    "                         epoch and with the offsets given; the edition is not changed\n"
+    "  --within DEG           candidates at most this far away, up to 180 (default: 2)\n"
+    "  --nearest N            at most N candidates for a star, 1..100 (default: 5)\n"
+    "  --faintest MAG         no candidates fainter than this magnitude at J2000.0 (default:\n"
+    "                         the whole reference catalogue)\n"
     "  --json                 print one JSON object instead of the readable summary\n"
     "  --export-edition PATH  write the edition as CSV and do nothing else\n"
     "  --import-edition PATH  read an edition from CSV and write it as an edition file to\n"
@@ -69,8 +80,15 @@
     "                         to --output, every other field as read; nothing else is done\n"
     "  --help                 show this text and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be read or written (nothing is written\n"
-    "then), 2 for bad options.\n";
+    "Exit status: 0 on success, 1 when a file cannot be read or written (that file is left as\n"
+    "it was; a --csv table finished before --candidates fails stays), 2 for bad options.\n";
+
+// Which reference stars are offered as candidates for an ancient star.
+struct CandidateLimits {
+    double withinDeg = 2;
+    int nearest = 5;
+    double faintest = kMagnitudeRange.highest;  // at J2000.0; the default leaves no star out
+};
 
 // Filled by parseOptions. An empty string means not given and constellation -1 means all; the
 // epoch and fit range start from the EpochSetting and EpochFitOptions defaults.
@@ -83,6 +101,9 @@
     bool fitEpoch = false;
     double firstJd = EpochFitOptions().firstJd, lastJd = EpochFitOptions().lastJd;
     std::string csv;
+    std::string candidates;
+    CandidateLimits limits;
+    std::string limitOption;  // the first option that only --candidates takes
     bool json = false;
     std::string exportEdition, importEdition, output;
     std::vector<std::pair<int, int>> identifications;  // ancient running number, reference number
@@ -124,6 +145,24 @@
     return true;
 }
 
+// The value of --within, --nearest or --faintest.
+bool parseCandidateLimit(const std::string& option, const std::string& text,
+                         CandidateLimits& limits) {
+    double value = 0;
+    if (!parseDouble(text, value)) return false;
+    if (option == "--within") {
+        // A half turn already takes in the whole sky.
+        if (value <= 0 || value > 180) return false;
+        limits.withinDeg = value;
+    } else if (option == "--nearest") {
+        if (value != std::floor(value) || value < 1 || value > kMostCandidates) return false;
+        limits.nearest = int(value);
+    } else {
+        limits.faintest = value;
+    }
+    return true;
+}
+
 bool endsWithCsv(const std::string& path) {
     // Only the last four characters count, either all lower or all upper case; "a.Csv" is not
     // treated as CSV.
@@ -135,7 +174,8 @@
     // Options that take the next argument. --fit-epoch is handled apart because its range is
     // optional.
     for (const char* name : {"--edition", "--reference", "--epoch", "--year", "--offsets",
-                             "--constellation", "--csv", "--export-edition", "--import-edition",
+                             "--constellation", "--csv", "--candidates", "--within", "--nearest",
+                             "--faintest", "--export-edition", "--import-edition",
                              "--output", "--identify"})
         if (option == name) return true;
     return false;
@@ -205,6 +245,11 @@
                    parseEpoch(to.c_str(), o.lastJd) && o.firstJd < o.lastJd;
         } else if (arg == "--csv") {
             o.csv = value;
+        } else if (arg == "--candidates") {
+            o.candidates = value;
+        } else if (arg == "--within" || arg == "--nearest" || arg == "--faintest") {
+            good = parseCandidateLimit(arg, value, o.limits);
+            if (o.limitOption.empty()) o.limitOption = arg;
         } else if (arg == "--export-edition") {
             o.exportEdition = value;
         } else if (arg == "--import-edition") {
@@ -246,6 +291,16 @@
     }
     if (!o.importEdition.empty() && !o.edition.empty()) {
         complain("--import-edition reads its edition from the CSV; --edition does not go with it");
+        return kExitUsage;
+    }
+    // The limits shape nothing but the candidates file, so without one they are a mistake.
+    if (o.candidates.empty() && !o.limitOption.empty()) {
+        complain(o.limitOption + " goes with --candidates");
+        return kExitUsage;
+    }
+    // The second table would replace the first.
+    if (!o.candidates.empty() && o.candidates == o.csv) {
+        complain("--csv and --candidates need two different files");
         return kExitUsage;
     }
     // -1 means carry on, because every exit status is zero or above.
@@ -437,6 +492,160 @@
     return kept;
 }
 
+// ---- Candidates for the stars in question ----
+
+// A text as one CSV field, quoted only when it holds a character that CSV gives a meaning.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string twoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// An ancient star whose identification is missing, unusable or doubtful.
+struct QuestionedStar {
+    StarLabel star;
+    const char* reason;       // as written in the table
+    double separationArcmin;  // from the star it is identified with; negative without one
+};
+
+// The unresolved stars and the outliers among all the stars looked at, in edition order.
+std::vector<QuestionedStar> questionedStars(const AnalysisResults& r) {
+    std::vector<QuestionedStar> questioned;
+    for (const UnresolvedStar& s : r.residuals.unresolved) {
+        const bool unidentified = s.reason == UnresolvedReason::NoIdentification;
+        questioned.push_back(
+            {s.star, unidentified ? "no_identification" : "not_in_reference", -1.0});
+    }
+    const std::vector<Outlier>& outliers = r.statistics.edition.outliers;
+    for (const StarResidual& s : r.residuals.stars) {
+        const bool outlying =
+            std::any_of(outliers.begin(), outliers.end(),
+                        [&s](const Outlier& outlier) { return outlier.number == s.star.number; });
+        if (outlying) questioned.push_back({s.star, "outlier", s.separationArcmin});
+    }
+    std::sort(questioned.begin(), questioned.end(),
+              [](const QuestionedStar& a, const QuestionedStar& b) {
+                  return a.star.number < b.star.number;
+              });
+    return questioned;
+}
+
+// For every reference number, the running number of the first ancient star identified with it;
+// 0 where there is none.
+std::vector<int> firstHolders(const AncientCatalog& edition) {
+    std::vector<int> holders(size_t(kHighestReferenceNumber) + 1, 0);
+    int number = 0;
+    for (const Constellation& constellation : edition.constellations) {
+        for (const AncientStar& star : constellation.stars) {
+            ++number;
+            // An edition may name numbers that no reference catalogue has.
+            if (star.identification < 1 || star.identification > kHighestReferenceNumber) continue;
+            int& holder = holders[size_t(star.identification)];
+            if (holder == 0) holder = number;
+        }
+    }
+    return holders;
+}
+
+struct Candidate {
+    int index;  // of the star in the reference catalogue
+    OffsetResidual residual;
+};
+
+// The reference stars within the limits, nearest first. `modernDirs` holds their directions at
+// the epoch in catalogue order. Separations are measured as those of the residuals are.
+std::vector<Candidate> findCandidates(const AncientStar& star, const Alignment& alignment,
+                                      const ReferenceCatalog& reference,
+                                      const std::vector<Vector3>& modernDirs,
+                                      const CandidateLimits& limits) {
+    const double lonRad = ancientLonDegrees(star) * kDegToRad;
+    const double latRad = ancientLatDegrees(star) * kDegToRad;
+    std::vector<Candidate> found;
+    for (int i = 0; i < int(modernDirs.size()); ++i) {
+        // The slack keeps a star of exactly the limit, whatever its float rounds to.
+        if (reference.stars[i].fileMagnitude > limits.faintest + kMagnitudeSlack) continue;
+        const OffsetResidual residual =
+            offsetResidual(lonRad, latRad, alignment.lonOffsetRad, alignment.latOffsetRad,
+                           modernDirs[size_t(i)]);
+        if (residual.separationArcmin <= limits.withinDeg * 60) found.push_back({i, residual});
+    }
+    // Catalogue order settles equal separations, so that every run writes the same table.
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.residual.separationArcmin != b.residual.separationArcmin)
+            return a.residual.separationArcmin < b.residual.separationArcmin;
+        return a.index < b.index;
+    });
+    if (found.size() > size_t(limits.nearest)) found.resize(size_t(limits.nearest));
+    return found;
+}
+
+// The nine columns that describe the ancient star, the same in each of its rows.
+std::string questionedColumns(const QuestionedStar& q, const AncientStar& star) {
+    return std::to_string(q.star.number) + "," +
+           csvField(kConstellationTable[q.star.constellation].name) + "," +
+           std::to_string(q.star.numberInConstellation) + "," + csvField(q.star.designation) + "," +
+           csvField(star.description) + "," + twoDecimals(star.magnitude) + "," + q.reason + "," +
+           std::to_string(q.star.identification) + "," +
+           (q.separationArcmin < 0 ? std::string() : twoDecimals(q.separationArcmin));
+}
+
+// The eight columns of one candidate; `holder` 0 leaves the last one empty.
+std::string candidateColumns(size_t rank, const Candidate& candidate, const ReferenceStar& star,
+                             int holder) {
+    return std::to_string(rank) + "," + std::to_string(star.number) + "," + csvField(star.name) +
+           "," + twoDecimals(star.fileMagnitude) + "," +
+           twoDecimals(candidate.residual.separationArcmin) + "," +
+           twoDecimals(candidate.residual.lonArcmin) + "," +
+           twoDecimals(candidate.residual.latArcmin) + "," +
+           (holder == 0 ? std::string() : std::to_string(holder));
+}
+
+// One row per candidate. A star without any has one row with the candidate's columns empty.
+std::string candidatesCsv(const AnalysisResults& r, const ReferenceCatalog& reference,
+                          const CandidateLimits& limits) {
+    std::string csv =
+        "number,constellation,number_in_constellation,designation,description,magnitude,reason,"
+        "identification,separation_arcmin,candidate,reference_number,reference_name,"
+        "reference_magnitude,candidate_separation_arcmin,candidate_lon_residual_arcmin,"
+        "candidate_lat_residual_arcmin,held_by\n";
+    const std::vector<QuestionedStar> questioned = questionedStars(r);
+    if (questioned.empty()) return csv;
+    const Alignment& alignment = r.residuals.alignment;
+    const std::vector<ReferenceStar> modern(reference.stars,
+                                            reference.stars + kReferenceStarCount);
+    const std::vector<Vector3> modernDirs = carryToEpoch(modern, alignment.epochJd);
+    // Taken from the whole edition, because another constellation's star may hold a candidate.
+    const std::vector<int> holders = firstHolders(*r.edition);
+    for (const QuestionedStar& q : questioned) {
+        StarPlace place;
+        if (!starPlaceOf(*r.edition, q.star.number, place)) continue;  // every label has a place
+        const AncientStar& star =
+            r.edition->constellations[place.constellation].stars[size_t(place.index)];
+        const std::string columns = questionedColumns(q, star);
+        const std::vector<Candidate> found =
+            findCandidates(star, alignment, reference, modernDirs, limits);
+        if (found.empty()) csv += columns + ",,,,,,,,\n";
+        for (size_t i = 0; i < found.size(); ++i) {
+            const ReferenceStar& candidate = reference.stars[found[i].index];
+            csv += columns + "," +
+                   candidateColumns(i + 1, found[i], candidate, holders[size_t(candidate.number)]) +
+                   "\n";
+        }
+    }
+    return csv;
+}
+
 int analyze(const Options& o) {
     AnalysisResults r;
     // The reference is resolved before the edition; the resolved paths are kept in r for the
@@ -484,8 +693,11 @@
             r.constellation < 0 ? stars : keepConstellation(stars, r.constellation), options);
         progress.finish();
     }
-    // The CSV is written first; if that fails, no summary is printed.
+    // The CSV tables are written first; if one fails, no summary is printed.
     if (!o.csv.empty() && !replaceWithText(o.csv, residualCsv(r))) return kExitFailure;
+    if (!o.candidates.empty() &&
+        !replaceWithText(o.candidates, candidatesCsv(r, *reference, o.limits)))
+        return kExitFailure;
     const std::string summary = o.json ? jsonSummary(r) : textSummary(r);
     std::fwrite(summary.data(), 1, summary.size(), stdout);
     // Flushing confirms the summary reached standard output; a flush failure gives the failure
